The legend's readable-text rule is untested: names on light palette colours should be black instead of white. The tests should pin the text colour for every palette entry and show dark text on a light grey legend label, so unreadable names get caught.

The palette checks here compare `qbColor` results with fixed values, and the legend checks sample one pixel near the top of each label position: `qbColor(1)` at 50 + 20 units, `qbColor(2)` at 330 + 20, and white at 610 + 20, where no label stands. All of these look at backgrounds. `legendTextColour` is declared to return white, or black on light grey, green, cyan, yellow and white, yet none of these checks involve it. If it returned white for entry 7, they would still pass.

I want two checks, because the rule can break in two ways. The first goes through entries 0 to 15 and expects black for 7, 10, 11, 14 and 15 and white for the rest. For example, entry 0 must give white and entry 14 must give black. I stay within 0 to 15, because the modulo rule is documented for `qbColor`, not for the text colour.

The second covers a legend that ignores the function and always writes in white. Dark blue and dark green labels cannot reveal that, so I need a seventh player, whose label is light grey. With labels 280 units apart, its sample point is 50 + 1680 + 20 = 1750 units down, which is pixel row 233 at 178 / 1335 pixels per unit. The 400-pixel image has room for it.

Looking for pure black pixels in the name would depend on the font and its antialiasing. Instead I count pixels with a lower lightness than the label itself. White text blends only towards lighter values and leaves that count at zero, while black text makes it positive. The white picture around the label cannot add to it either. I use digits for the names so that the check does not depend on a Japanese font being installed. The existing two-player checks remain, and the larger race is painted onto the same image after them.

@@ -77,6 +77,13 @@
     EXPECT_EQ(paint::qbColor(12), QColor(255, 0, 0));
     EXPECT_EQ(paint::qbColor(15), QColor(255, 255, 255));
     EXPECT_EQ(paint::qbColor(16), QColor(0, 0, 0));
+}
+
+TEST(GraphPalette, LegendTextIsBlackOnTheLightColoursOnly)
+{
+    const QSet<int> light = { 7, 10, 11, 14, 15 };
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(paint::legendTextColour(n), QColor(light.contains(n) ? Qt::black : Qt::white)) << n;
 }
 
 TEST(PointRacePainter, OneLinePerPlayerInItsColourTheLeaderThicker)
@@ -199,6 +206,23 @@
     EXPECT_EQ(image.pixelColor(12, int((50 + 20) * unit)), paint::qbColor(1));
     EXPECT_EQ(image.pixelColor(12, int((330 + 20) * unit)), paint::qbColor(2));
     EXPECT_EQ(image.pixelColor(12, int((610 + 20) * unit)), QColor(Qt::white));
+    // The seventh player's label is light grey: its name is darker than it.
+    stats::PointRace seven = twoPlayers();
+    seven.playerIds = { 1, 2, 3, 4, 5, 6, 7 };
+    seven.names = QStringList(7, u"88"_s);
+    seven.totals = QList<QList<std::int64_t>>(7, twoPlayers().totals[1]);
+    {
+        QPainter p(&image);
+        paint::paintPointRaceLegend(p, QRectF(0, 0, 178, 400), seven);
+    }
+    const int top = int((50 + 280 * 6 + 20) * unit);
+    const QColor label = paint::qbColor(7);
+    EXPECT_EQ(image.pixelColor(12, top), label);
+    int dark = 0;
+    for (int y = top; y < top + 24; ++y)
+        for (int x = 12; x < 166; ++x)
+            dark += image.pixelColor(x, y).lightness() < label.lightness();
+    EXPECT_GT(dark, 0) << "white text cannot be read on light grey";
 }
 
 TEST(PointRacePainter, UnscalableRacesDrawNoLines)
